When a CNAB 240 remittance test fails, the output often hides the cause. A test that reads a missing batch header indexes past the end of the list and can bring down the whole test program. A missing segment shows up only as an empty text. A remittance with the wrong number of lines reports two counts and nothing more, and a byte difference from the golden file is not located. Failures should name the missing record, the golden file and the place of the first difference. Every existing check must stay as strict as it is.

The checks in this test file are sound, but the helpers and comparisons around them report failures badly. I see two separate weaknesses. One is error handling: some tests index a list without knowing that the element exists. The other is error messages: several comparisons say that something differs without saying where.

The indexing is the more serious of the two. The test of the inscription codes, the test of the empty account digit and the test of texts without accents all split the result of GerarRegistroHeader240(1) into cabecalhos, and then read cabecalhos[0] and cabecalhos[1]. None of the three checks the size first. If the rules ever return only the file header, cabecalhos[1] is outside a const QStringList. Qt asserts on that in a debug build, and the behaviour is undefined in a release build. Either way one broken record can end the run, and the results of the tests after it are lost.

Segmento has the opposite fault. It uses value(AIndice), which is safe, but a missing line silently becomes an empty QString. If a title with a PIX key stopped producing its fourth segment, Segmento(3) would return an empty text, and the check on it would probably compare an empty slice with the expected key. The reader would then look for a fault in the key's field, when in fact the entire segment is absent.

I want both kinds of access to go through one small function, LinhaDe, which takes the lines, the index and the name of the record. When the index is not below the size, it records a failure with ADD_FAILURE and still returns value(AIndice). Segmento keeps its signature, so its callers do not change. A new Cabecalho(int) does the same for the two headers, and the three tests read them through it.

A plain ASSERT_EQ on the size in each of the three tests would also remove the bad index. However, it would repeat the same guard three times, and the next test that reads a header could forget it again. It also cannot go inside Segmento, because the fatal assertions of GoogleTest need a function that returns void. A non-fatal failure inside a helper that returns QString has neither problem, and the remaining checks of the test still run.

Take a title that yields three lines when segment Y is asked for. Today Segmento(3) returns an empty text and says nothing. With LinhaDe the output first has "segmento Y: falta a linha 4; vieram 3 linha(s)", and the failed field check follows it. In the same way, a header text of one line gives "header de lote: falta a linha 2; vieram 1 linha(s)" where cabecalhos[1] would be out of range.

One consequence of Cabecalho is that the header is generated once per call, where the tests now generate it once and read it twice. I accept that, because Segmento already works this way for the title's records, and both calls pass the same remittance number with the same beneficiary data. The positions and expected values in the three tests stay as they are.

CompararComGolden is the next place. It asserts two line counts, and a failure there prints the two expressions with their values but not the golden file they belong to. A SCOPED_TRACE with AArquivo at the top puts the file's name on every failure in that function, including those that come from RegistroIgual. The first count compares the golden file with the test's own list of segments, so a mismatch there means the case and the file disagree, not the writer. A short message says so.

The second count is the one that fails when the writer loses or gains a record. The component test passes six segments, so its golden file must have ten lines. If the second title lost its segment R, the present assertion would report 9 against 10 and stop before any record is compared. With the first differing line in the message, the same failure also says line 8, which is where the golden file has that R and the remittance already has the batch trailer. That points straight at the title and the segment.

I considered comparing the records that both sides have even when the counts differ. After a missing line every later record would be compared with its neighbour, and the output would fill with differences that mean nothing. Stopping at the count and naming the first line that parts is shorter and more accurate, so the assertion remains fatal.

The last comparison is the one on bytes. EXPECT_EQ on two QByteArray values is strict, but GoogleTest probably prints them as containers of characters and cuts them after the first few dozen elements. For a file of ten records, that shows the start of the file header twice and hides the difference. This check is the one that guards the encoding and the CR LF endings, which a comparison of decoded lines can miss, so its message matters. BytesIguais returns success only when the two arrays are equal, so the check is no looser than before.

On a difference, BytesIguais finds the first byte that is not the same and turns its offset into a line and a position, both counted from 1. The position is the offset minus that of the last line feed before it. On the first line lastIndexOf gives -1, which yields the offset plus 1, so that case needs no branch. One file may also be the beginning of the other. The side that has ended is then reported as "fim do arquivo", because there is no byte to print.

This arithmetic is easy to get wrong by one, so a small test should pin it down. For "ab\r\ncd\r\n" against "ab\r\ncX\r\n" the first difference is at offset 5 and the last line feed before it is at offset 3, so the message is "linha 2, posição 2: esperado 0x64, obtido 0x58". For "ab\r\n" against "ab" it is "linha 1, posição 3: esperado 0x0d, obtido fim do arquivo". The test also covers the reverse of that second case and two equal arrays.

The opening of the golden file gets the same care. ASSERT_TRUE(golden.open(...)) reports only that the value was false, so a wrong data folder and a file without read permission look alike. Adding the file name and errorString() tells them apart. The only new dependencies are standard headers, <algorithm> for std::mismatch and <string> for the text of a byte, and nothing in the remittance writer has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -88,9 +90,28 @@
     return Linhas(remessa.join(QStringLiteral("\r\n")));
   }
 
+  // Line AIndice of ALinhas. When there is none the test fails, naming the
+  // record asked for and the number of lines that came; the text is then
+  // empty and the test goes on.
+  static QString LinhaDe(const QStringList& ALinhas, int AIndice, const char* ARegistro) {
+    if (AIndice >= ALinhas.size()) {
+      ADD_FAILURE() << ARegistro << ": falta a linha " << AIndice + 1 << "; vieram " << ALinhas.size()
+                    << " linha(s)";
+    }
+    return ALinhas.value(AIndice);
+  }
+
+  // The header of the file (0) or of the batch (1), in remittance 1.
+  QString Cabecalho(int AIndice) {
+    return LinhaDe(Linhas(Regras().GerarRegistroHeader240(1)), AIndice,
+                   AIndice == 0 ? "header de arquivo" : "header de lote");
+  }
+
   // The first line of the title's segment (0 P, 1 Q, 2 R, 3 Y).
   QString Segmento(int AIndice, TCobTitulo* ATitulo = nullptr) {
-    return Linhas(Regras().GerarRegistroTransacao240(ATitulo ? ATitulo : titulo)).value(AIndice);
+    static const char* const kNomes[] = {"segmento P", "segmento Q", "segmento R", "segmento Y"};
+    return LinhaDe(Linhas(Regras().GerarRegistroTransacao240(ATitulo ? ATitulo : titulo)), AIndice,
+                   kNomes[AIndice]);
   }
 
   cob::FixedClock relogio{cob::EncodeDateTime(2024, 7, 5, 9, 8, 7)};
@@ -101,12 +122,38 @@
   std::span<const cob::cnab::TCampo<sicredi::TDadosTitulo240>> campos;
 };
 
+// The number, from 1, of the first line in which two remittances differ; one
+// past the shorter when it is the beginning of the other.
+qsizetype PrimeiraLinhaDiferente(const QStringList& AEsperado, const QStringList& AObtido) {
+  return std::mismatch(AEsperado.begin(), AEsperado.end(), AObtido.begin(), AObtido.end()).first -
+         AEsperado.begin() + 1;
+}
+
+// Whether two files have the same bytes; the failure gives the line and the
+// position in it (both from 1) of the first difference, and the two bytes.
+::testing::AssertionResult BytesIguais(const QByteArray& AEsperado, const QByteArray& AObtido) {
+  if (AEsperado == AObtido) return ::testing::AssertionSuccess();
+  const qsizetype indice =
+      std::mismatch(AEsperado.begin(), AEsperado.end(), AObtido.begin(), AObtido.end()).first - AEsperado.begin();
+  const QByteArray antes = AEsperado.left(indice);
+  const auto byte = [indice](const QByteArray& ABytes) {
+    return indice < ABytes.size() ? "0x" + ABytes.mid(indice, 1).toHex().toStdString()
+                                  : std::string("fim do arquivo");
+  };
+  return ::testing::AssertionFailure() << "linha " << antes.count('\n') + 1 << ", posição "
+                                       << indice - antes.lastIndexOf('\n') << ": esperado " << byte(AEsperado)
+                                       << ", obtido " << byte(AObtido);
+}
+
 // Compares a whole remittance with its golden file: two headers, the
 // segments named in ASegmentos, two trailers.
 void CompararComGolden(const QStringList& AObtido, const QString& AArquivo, const std::vector<Registro>& ASegmentos) {
+  SCOPED_TRACE(AArquivo.toStdString());
   const QStringList esperado = teste::LinhasDeTeste(AArquivo);
-  ASSERT_EQ(esperado.size(), static_cast<int>(ASegmentos.size()) + 4);
-  ASSERT_EQ(AObtido.size(), esperado.size());
+  ASSERT_EQ(esperado.size(), static_cast<int>(ASegmentos.size()) + 4)
+      << "o arquivo de referência não tem as linhas que o caso espera";
+  ASSERT_EQ(AObtido.size(), esperado.size())
+      << "a primeira linha diferente é a " << PrimeiraLinhaDiferente(esperado, AObtido);
   EXPECT_TRUE(RegistroIgual(QStringLiteral("header de arquivo"), sicredi::TabelaHeaderArquivo240(), esperado[0],
                             AObtido[0]));
   EXPECT_TRUE(
@@ -153,8 +200,25 @@
   CompararComGolden(cob::LinesFromBytes(saida.data()), QStringLiteral("remessa/sicredi_240.rem"),
                     {kP, kQ, kR, kP, kQ, kR});
   QFile golden(QStringLiteral(QUELVARO_TEST_DATA "/remessa/sicredi_240.rem"));
-  ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saida.data(), golden.readAll());
+  ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
+      << golden.fileName().toStdString() << ": " << golden.errorString().toStdString();
+  EXPECT_TRUE(BytesIguais(golden.readAll(), saida.data()));
+}
+
+// The byte comparison's own message: where the first difference is, also
+// when one file is the beginning of the other.
+TEST(ComparacaoComGolden240, DiferencaDeBytesDizLinhaEPosicao) {
+  const QByteArray linhas = QByteArrayLiteral("ab\r\ncd\r\n");
+  EXPECT_TRUE(BytesIguais(linhas, linhas));
+  const auto outroByte = BytesIguais(linhas, QByteArrayLiteral("ab\r\ncX\r\n"));
+  EXPECT_FALSE(outroByte);
+  EXPECT_STREQ(outroByte.message(), "linha 2, posição 2: esperado 0x64, obtido 0x58");
+  const auto semFim = BytesIguais(QByteArrayLiteral("ab\r\n"), QByteArrayLiteral("ab"));
+  EXPECT_FALSE(semFim);
+  EXPECT_STREQ(semFim.message(), "linha 1, posição 3: esperado 0x0d, obtido fim do arquivo");
+  const auto aMais = BytesIguais(QByteArrayLiteral("ab"), QByteArrayLiteral("ab\r\n"));
+  EXPECT_FALSE(aMais);
+  EXPECT_STREQ(aMais.message(), "linha 1, posição 3: esperado fim do arquivo, obtido 0x0d");
 }
 
 // Segment Y goes with movement "01" whatever the title's movement in P, Q
@@ -226,9 +290,8 @@
     titulo->Sacado()->SacadoAvalista()->SetCNPJCPF(c.pessoa == pFisica     ? QStringLiteral("12345678909")
                                                    : c.pessoa == pJuridica ? QStringLiteral("11444777000161")
                                                                            : QString());
-    const QStringList cabecalhos = Linhas(Regras().GerarRegistroHeader240(1));
-    EXPECT_EQ(Recortar(cabecalhos[0], 18, 18).toStdString(), c.inscricao);
-    EXPECT_EQ(Recortar(cabecalhos[1], 18, 18).toStdString(), c.inscricao);
+    EXPECT_EQ(Recortar(Cabecalho(0), 18, 18).toStdString(), c.inscricao);
+    EXPECT_EQ(Recortar(Cabecalho(1), 18, 18).toStdString(), c.inscricao);
     EXPECT_EQ(Recortar(Segmento(0), 61, 62).toStdString(), c.emissaoP);
     EXPECT_EQ(Recortar(Segmento(1), 18, 18).toStdString(), c.sacado);
     EXPECT_EQ(Recortar(Segmento(1), 154, 154).toStdString(), c.avalista);
@@ -238,9 +301,8 @@
 TEST_F(Sicredi240, DigitoDaContaVazioETipoDeDocumento) {
   Cedente().SetContaDigito(QString());
   Cedente().SetTipoDocumento(2);
-  const QStringList cabecalhos = Linhas(Regras().GerarRegistroHeader240(1));
-  EXPECT_EQ(Recortar(cabecalhos[0], 71, 71), QStringLiteral("0"));
-  EXPECT_EQ(Recortar(cabecalhos[1], 72, 72), QStringLiteral(" "));
+  EXPECT_EQ(Recortar(Cabecalho(0), 71, 71), QStringLiteral("0"));
+  EXPECT_EQ(Recortar(Cabecalho(1), 72, 72), QStringLiteral(" "));
   EXPECT_EQ(Recortar(Segmento(0), 36, 36), QStringLiteral(" "));
   EXPECT_EQ(Recortar(Segmento(0), 60, 60), QStringLiteral("2"));
 }
@@ -523,9 +585,8 @@
     SCOPED_TRACE(pix);
     Cedente().PIX()->SetChave(pix ? QStringLiteral("Chave@Sindicato.org") : QString());
     titulo->QrCode()->SettxId(QStringLiteral("TxId1"));
-    const QStringList cabecalhos = Linhas(Regras().GerarRegistroHeader240(1));
-    EXPECT_EQ(Recortar(cabecalhos[0], 73, 102), QStringLiteral("SINDICATO DOS TRABALHADORES EM"));
-    EXPECT_EQ(Recortar(cabecalhos[1], 74, 103), QStringLiteral("SINDICATO DOS TRABALHADORES EM"));
+    EXPECT_EQ(Recortar(Cabecalho(0), 73, 102), QStringLiteral("SINDICATO DOS TRABALHADORES EM"));
+    EXPECT_EQ(Recortar(Cabecalho(1), 74, 103), QStringLiteral("SINDICATO DOS TRABALHADORES EM"));
     const QString p = Segmento(0), q = Segmento(1);
     const auto caixa = [&](const char* ATexto) {
       const QString texto = QString::fromUtf8(ATexto);
